The fixture of the fake engine tests trusts fake::LiveEngineObjects() to report leaked engines, yet the count is compared with 0 only after a test is over. A count stuck at 0 would go unnoticed and make the leak check worthless. The tests should also pin the count while engines and processors exist, as one of two engines ends, and when a processor is refused.

TearDown in FakeEngineTest expects fake::LiveEngineObjects() to be 0 and has no other expectation. That is the guard against a test that forgets Destroy, but it is only as good as the count behind it. An implementation that always returns 0 satisfies the check after every test, whether or not an engine leaked. The comment at the top of the file shows the same gap: it lists the module's appearance, the log, the scripted results and the full log, but not the count.

The count therefore needs a test that looks at it while objects are alive. The fake's header defines it as engine objects and processors created and not yet ended by Destroy, and the engine interface says that Destroy ends the engine object and every processor it gave out. Those two statements give exact numbers, so I can compare for equality instead of asking only for a value above 0. A bare "greater than 0" would miss a fake that counts engines but forgets processors. A stronger TearDown cannot help either, because by then the right answer is 0 in any case.

One sequence covers the cases. With the module loaded and no engine created, the count is 0. The first engine makes it 1, its two processors make it 3, and a second engine makes it 4. Destroying the first engine must leave 1. That step separates a correct count from one that Destroy simply sets to 0, and from one that drops by one per Destroy, which would leave 3. After ScriptCreateProcessorNull the second engine answers null to CreateProcessor, and the count must stay at 1 because no processor was created. Destroying the second engine brings it back to 0. Today a count that is always 0 passes the TearDown check; with the new test it fails at the first engine, where 1 is expected.

The order of the assertions matters, since a failed ASSERT leaves the body at once and would strand a live engine. The processor results are therefore checked with EXPECT_NE, and the second engine's pointer is asserted only after the first engine has been destroyed. If the second creation fails, the count comparison already reports it, and the first engine still reaches Destroy. The pointer is asserted before the second engine is used, so a null is never dereferenced. Both processors ask for 2 channels, because the channel count is not what this test is about.

I place the test directly after the fixture, since TearDown is what depends on it, and ahead of InstallCase, which stays as it is. The opening comment has to mention the count as well, both in what the file tests and in what a test checks at its end. TearDown itself needs no change: its expectation is right, and the new test is what gives it weight.

@@ -1,9 +1,9 @@
 /*
- * Tests the fake engine itself: how its module looks to the loader, the log of calls it keeps, the
- * results it can be told to give and what happens when the log is full. A test installs the kind
- * of module it needs, loads it through LoadedEngineModule, calls the engine through the create
- * pointer and then checks the results or the log. The fake's state outlives a test, so the fixture
- * resets it first.
+ * Tests the fake engine itself: how its module looks to the loader, the count of its live objects,
+ * the log of calls it keeps, the results it can be told to give and what happens when the log is
+ * full. A test installs the kind of module it needs, loads it through LoadedEngineModule, calls the
+ * engine through the create pointer and then checks the results, the count or the log. The fake's
+ * state outlives a test, so the fixture resets it first.
  */
 #include <vector>
 
@@ -28,6 +28,35 @@
     // to reach Destroy.
     void TearDown() override { EXPECT_EQ(fake::LiveEngineObjects(), 0); }
 };
+
+// TearDown only ever compares the count with 0, which a count that never moves would satisfy too.
+TEST_F(FakeEngineTest, LiveObjectsCountEnginesAndProcessorsUntilDestroy) {
+    fake::InstallEngineModule(EngineModule::WithExport);
+    LoadedEngineModule loaded;
+    ASSERT_NE(loaded.create, nullptr);
+    EXPECT_EQ(fake::LiveEngineObjects(), 0);
+
+    KVProc* first = loaded.create(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(fake::LiveEngineObjects(), 1);
+    EXPECT_NE(first->CreateProcessor(2), nullptr);
+    EXPECT_NE(first->CreateProcessor(2), nullptr);
+    EXPECT_EQ(fake::LiveEngineObjects(), 3);
+    KVProc* second = loaded.create(0);
+    EXPECT_EQ(fake::LiveEngineObjects(), 4);
+
+    // Ends the first engine with both its processors and leaves the second alone.
+    first->Destroy();
+    EXPECT_EQ(fake::LiveEngineObjects(), 1);
+    // Asserted only now, so that a failure cannot skip the Destroy above.
+    ASSERT_NE(second, nullptr);
+    // A refused processor is no object.
+    fake::ScriptCreateProcessorNull();
+    EXPECT_EQ(second->CreateProcessor(2), nullptr);
+    EXPECT_EQ(fake::LiveEngineObjects(), 1);
+    second->Destroy();
+    EXPECT_EQ(fake::LiveEngineObjects(), 0);
+}
 
 struct InstallCase {
     EngineModule how;
